In the HSV conversions the last one to three pixels of a row go through the scalar tail instead of the four-lane main path. The same colour can therefore get a slightly different code depending on its column, which makes tiled and whole-image results hard to compare. Please add a build setting, KRO_HSV_UNIFORM, off by default, that makes a pixel's result independent of its column. Default builds must keep today's results.

Every entry in this file ends in convert, which hands the region to runRegion. As the header comment says, that is a main path of 4 float lanes followed by a scalar tail. The split depends on the width alone: in a row of 6 pixels, pixels 0 to 3 go through the lanes and pixels 4 and 5 through the tail. If the two forms differ in any rounding, a colour's code depends on where it sits. The 8u forward form is the one that matters, because its lanes and its tail choose the hue sector differently when two channels share the maximum, and both use approximate reciprocals. For the 16u forward form and the inverses the two forms probably agree already.

Pure yellow, (255, 255, 0) in 8u, shows the problem. Its hue is a sixth of a turn, which is 42.5 on the 0..255 scale, exactly between two codes. A tiny reciprocal error that enters the two forms with opposite signs can tip the result to 42 in one and 43 in the other. So yellow at column 0 of a 6-pixel row and yellow at column 4 can probably come out one code apart today. With the setting on, both columns run the same vec arithmetic and get the same code, whichever of the two it is.

The simplest remedy is to send every pixel through the scalar form, but that gives up the vector speed and also changes the columns that the lanes already handle. I prefer to keep the lanes and bring the remaining pixels to them. runUniform runs the row kernel on the first width & ~3 pixels, then copies the rest into a zero-filled block of four, calls the form's vec once and writes back just the real pixels. Only the columns that used the tail can change. Moving the last block left so that it overlaps finished pixels would avoid the padding, but it would read converted samples when source and destination are the same buffer.

The padding lanes hold black pixels. The forward forms mask achromatic lanes, so these should cause no division by zero, and their results are discarded. Nothing past the row is read or written, because the rest is fetched and stored pixel by pixel through get and put. put writes three samples, so the AC4 destination still keeps its fourth. All remaining pixels of a row are read before any of them is written, so converting in place still works. A width that is a multiple of 4 skips the extra block, and a width below 4 uses only that block.

The setting has to default to 0, since callers may rely on the present codes. With it off, convert still calls runRegion as before. A test built with KRO_HSV_UNIFORM=1 should convert one colour across widths 1 to 8, check that every column gives the same triple, include yellow in 8u, and confirm that the AC4 fourth sample and the samples after the row stay untouched.

@@ -2,7 +2,12 @@
 // sample is never read, the destination's keeps its value). Entry: null (-8),
 // then size (-6); no step is tested; 16u steps are shifted right by 1 into
 // samples. Main path of 4 float lanes and a scalar tail; the 16u forward form
-// divides in both.
+// divides in both. Built with KRO_HSV_UNIFORM=1, the last width & 3 pixels of a
+// row take the float lanes too, so a pixel's result never depends on its column.
+#ifndef KRO_HSV_UNIFORM
+#define KRO_HSV_UNIFORM 0
+#endif
+
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "perceptual/hsv_forms.h"
@@ -15,13 +20,44 @@
 template <class T, int Cn>
 using DstOf = std::conditional_t<Cn == 3, DstCT<T, 3>, DstCT<T, 4, Fourth::Keep>>;
 
+// runRegion without the scalar tail: the rest of a row goes through the main-path
+// form as one block padded with zero pixels, whose results are dropped.
+template <class Form, class Src, class Dst>
+void runUniform(const Form& f, const Src& src, const Dst& dst, kroiSize roi) {
+    const int n = roi.width & ~(Form::N - 1), rest = roi.width - n;
+    for (int y = 0; y < roi.height; ++y) {
+        const auto s = src.row(y);
+        const auto d = dst.row(y);
+        KernelT<Form>::row(f, s, d, n);
+        if (rest == 0) continue;
+        float in[3][Form::N] = {};
+        for (int i = 0; i < rest; ++i) {
+            float px[3];
+            s.get(n + i, px);
+            for (int k = 0; k < 3; ++k) in[k][i] = px[k];
+        }
+        const VF v[3] = {_mm_loadu_ps(in[0]), _mm_loadu_ps(in[1]), _mm_loadu_ps(in[2])};
+        V o[3];
+        f.vec(v, o);
+        int out[3][Form::N];
+        for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<V*>(out[k]), o[k]);
+        for (int i = 0; i < rest; ++i) {
+            const int px[3] = {out[0][i], out[1][i], out[2][i]};
+            d.put(n + i, px);
+        }
+    }
+}
+
 template <class Form, class T, int Cn>
 KroStatus convert(const T* pSrc, int srcStep, T* pDst, int dstStep, kroiSize roi) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roi)) return kroStatusBadSize;
     const SrcCT<T, Cn> src{pSrc, stepInSamples<T>(srcStep)};
     const DstOf<T, Cn> dst{pDst, stepInSamples<T>(dstStep)};
-    runRegion(Form{}, src, dst, roi);
+    if constexpr (KRO_HSV_UNIFORM != 0)
+        runUniform(Form{}, src, dst, roi);
+    else
+        runRegion(Form{}, src, dst, roi);
     return kroStatusOk;
 }
 
